Converting a COPY text field to and from a QString takes needless detours. A field with any backslash is first copied byte by byte into a temporary array. Writing encodes one character at a time and grows the line again at each escaped character. Reading also loses a U+FEFF that begins a field, so the value arrives changed. Fields should be converted in whole runs of plain text, with ordinary escapes needing no temporary copy, and a leading U+FEFF should be kept. Octal and hex escapes must still decode, and invalid UTF-8 must still be reported.

DecodeCopyText first looks for a backslash in the field. If there is one, Unescaped builds a QByteArray of the whole field, appending one byte at a time, and the decoder then reads that array. One tab in a long text is enough to send the entire value through a temporary allocation and a second pass. The conversion code calls this function for fields and AppendCopyText for converted texts, so the cost probably recurs for a large share of the text values in a table.

AppendCopyText has a matching problem. It reserves three bytes per UTF-16 unit, and its own comment says that this covers an escaped ASCII character, which takes two. Even so, at every escaped character it resizes the line by one more byte and rebuilds out from an offset. That resize does nothing useful, because the space is already there. The function also spells out the whole UTF-8 encoding by hand, while the reading side leaves the same job to Qt's decoder.

The third problem concerns the value itself. The decoder is built with only the Stateless flag. In that mode Qt treats a U+FEFF at the start of its input as an encoding signature and skips it. A COPY field is a column value and has no signature, so a stored text that begins with that character should arrive with it. The function reports success in this case, so the caller has no sign that anything is missing.

My approach is to walk a field from backslash to backslash. Each stretch between two backslashes goes to the decoder in one call, which writes straight into the QString. An escape that stands for an ASCII character becomes one QChar at the output position. The common letter escapes and the doubled backslash all fall into this group, so the fields I expect to be typical need no temporary array.

Splitting at an escape is safe only when the escape yields ASCII. An ASCII byte cannot be part of a multi-byte UTF-8 sequence, so the text on either side of it is valid or invalid independently. Octal and hex escapes are different: they give single bytes, and several of them may together form one character. The same holds for a backslash placed directly before a byte of 0x80 or above. AsciiEscape therefore returns -1 for x, for the digits 0 to 7 and for such bytes.

When the walk meets one of these, it starts the field over: Unescaped undoes the whole field as bytes, and the decoder reads the result from the field's starting position in text. The decoder has to be reset at that point, because a run decoded earlier may have ended in the middle of a character that the escape completes. Without the reset, that earlier failure would make hasError report a valid field as broken.

I considered decoding only the part from the difficult escape onwards, but a lead byte may sit in the run before it, and tracking that would need a stateful decoder and more care. Starting over is simpler, and PostgreSQL's own text output probably uses the letter escapes rather than numeric ones, so the slower path should rarely run. Unescaped and the new walk share AsciiEscape, so the table of letter escapes exists in one place and the two paths cannot drift apart.

ConvertInitialBom is needed for the runs as well as for the start of the field. Once each run is a separate decoder call, a U+FEFF directly after an escaped tab would sit at the start of a call and be skipped, although today it survives because it lies inside the unescaped bytes. Setting the flag for every call avoids that regression and also fixes the leading character. I build the flag value from QStringConverter::Flags, so that the combination relies on the member operator of QFlags.

Take the bytes EF BB BF 41, which are U+FEFF followed by A. Today DecodeCopyText appends only A and returns true. With the new lines it appends U+FEFF and A, two units, and still returns true. This is the one deliberate difference for valid input, and a caller that compares or measures texts can notice it.

Take next the four bytes a, backslash, t, b. Today Unescaped makes a three-byte array of a, tab and b, and the decoder reads that. The new walk decodes a, writes a tab and decodes b, with the same three characters as the result. For the field backslash 303 backslash 251, AsciiEscape gives -1 for the digit 3, so Unescaped produces the bytes C3 A9 and the decoder gives the single character é, as it does now.

On the writing side, the loop only searches for the four characters that need escaping. Each stretch before such a character is encoded by a QStringEncoder in one call, then the backslash and its letter follow, and the rest of the text is encoded after the loop. For a, tab, b on an empty line, the present code resizes to 9 bytes, then to 10 at the tab, and finally truncates to 4. The new code sizes the buffer once and truncates it to the same 4 bytes.

A surrogate pair cannot be split by this, because none of the four escaped characters is a surrogate. An unpaired surrogate must still come out as the replacement character, as the hand-written branch does today. The Stateless flag matters here: a high surrogate at the end of a run is then an error within that call, instead of being held back for the next one. The buffer takes its size from requiredSpace, which has to allow three bytes for each unit, so an escape's two bytes fit as well.

Some edges need to hold. An empty field leaves the loop at once, so memchr is not called on it. A single backslash at the very end is still kept as it is. Invalid UTF-8 still makes the function return false, because hasError covers every run since the last reset. The text left behind in that case may contain a different number of replacement characters when a broken sequence stands just before an escape. The conversion code checks the return value, so I accept that difference.

Tests should pin the cases where the two paths meet. For decoding, I would check a leading U+FEFF, a U+FEFF after an escaped tab, adjacent escapes, a trailing backslash, x without a hex digit, an octal pair forming one character, and a raw lead byte followed by an escaped continuation byte. A truncated sequence before an escape should return false. For writing, the useful cases are text made only of escaped characters, an unpaired high surrogate directly before a tab, and a surrogate pair between two escapes, each appended to a line that already has content.

@@ -11,6 +11,7 @@
 
 #include <QSqlDriver>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <cstring>
 
@@ -93,7 +94,24 @@
     return -1;
 }
 
-// The bytes of a field with its backslash sequences undone.
+// The ASCII character that a backslash followed by e stands for. -1 where e starts an octal or hex
+// escape or is a byte above ASCII: those give bytes that can belong to a longer UTF-8 sequence.
+int AsciiEscape(char e)
+{
+    switch (e) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 'x': return -1;
+    default: return (e >= '0' && e <= '7') || static_cast<unsigned char>(e) >= 0x80 ? -1 : e;
+    }
+}
+
+// The bytes of a field with its backslash sequences undone, for fields whose escapes give bytes
+// rather than whole characters.
 QByteArray Unescaped(QByteArrayView field)
 {
     // Examples: the bytes a, backslash, t, b become a, tab, b; backslash 101 becomes 'A' (octal
@@ -109,13 +127,11 @@
             continue;
         }
         const char e = field[++i];
+        if (const int plain = AsciiEscape(e); plain >= 0) {
+            bytes.append(static_cast<char>(plain));
+            continue;
+        }
         switch (e) {
-        case 'b': bytes.append('\b'); break;
-        case 'f': bytes.append('\f'); break;
-        case 'n': bytes.append('\n'); break;
-        case 'r': bytes.append('\r'); break;
-        case 't': bytes.append('\t'); break;
-        case 'v': bytes.append('\v'); break;
         case 'x':
             // A hex escape takes one or two hex digits; with no digit after it, the letter x
             // itself is written.
@@ -137,6 +153,7 @@
                     v = v * 8 + (field[++i] - '0');
                 bytes.append(static_cast<char>(v & 0xff));
             } else {
+                // A byte above ASCII stays; only the backslash before it goes.
                 bytes.append(e);
             }
         }
@@ -148,67 +165,71 @@
 
 bool DecodeCopyText(QByteArrayView field, QString& text)
 {
-    // Unescaping runs only when a backslash occurs. Otherwise unescaped stays null and the field
-    // is decoded as it stands.
-    const QByteArray unescaped = field.contains('\\') ? Unescaped(field) : QByteArray();
-    const QByteArrayView bytes = unescaped.isNull() ? field : QByteArrayView(unescaped);
-    // The decoder is stateless, so each field is decoded on its own; hasError reports any byte
-    // sequence that is not valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    // The decoder is stateless, so each run between escapes is decoded on its own; hasError
+    // reports a byte sequence that is not valid UTF-8 in any of them. A U+FEFF at the start of a
+    // run is part of the value, so it is kept.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+                            | QStringConverter::Flag::ConvertInitialBom);
     const qsizetype at = text.size();
     // requiredSpace is an upper bound. The text grows by it, is filled in place after its earlier
     // content, and is then cut to what was actually written.
-    text.resize(at + utf8.requiredSpace(bytes.size()));
-    const QChar* end = utf8.appendToBuffer(text.data() + at, bytes);
-    text.truncate(end - text.constData());
+    text.resize(at + utf8.requiredSpace(field.size()));
+    QChar* out = text.data() + at;
+    const char* from = field.data();
+    const char* const end = from + field.size();
+    while (from != end) {
+        const char* slash = static_cast<const char*>(std::memchr(from, '\\', static_cast<size_t>(end - from)));
+        const char* const stop = slash ? slash : end;
+        if (stop != from)
+            out = utf8.appendToBuffer(out, QByteArrayView(from, stop - from));
+        if (!slash)
+            break;
+        // A lone backslash at the very end of the field is kept as it is.
+        const bool lone = slash + 1 == end;
+        const int c = lone ? '\\' : AsciiEscape(slash[1]);
+        if (c < 0) {
+            // The escape's byte can complete a character begun before it, so the field is decoded
+            // again from its start, with every escape undone first.
+            const QByteArray bytes = Unescaped(field);
+            utf8.resetState();
+            out = utf8.appendToBuffer(text.data() + at, bytes);
+            break;
+        }
+        *out++ = QChar(static_cast<char16_t>(c));
+        from = slash + (lone ? 1 : 2);
+    }
+    text.truncate(out - text.constData());
     return !utf8.hasError();
 }
 
 void AppendCopyText(QByteArray& line, QStringView text)
 {
-    // UTF-8, with the characters COPY reads otherwise written as backslash sequences.
+    // UTF-8, with the characters COPY reads otherwise written as backslash sequences. The encoder
+    // is stateless, so a unit of a broken pair becomes the replacement character.
+    QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     const qsizetype at = line.size();
-    // Three bytes per UTF-16 unit covers every case below: an ASCII character takes 1 or 2 (when
-    // escaped), a unit below 0x800 takes 2, other units take 3, and a surrogate pair's two units
-    // take 4.
-    line.resize(at + 3 * text.size());
+    // requiredSpace allows at least three bytes per UTF-16 unit, so the two bytes of an escaped
+    // character fit as well.
+    line.resize(at + utf8.requiredSpace(text.size()));
+    // The start of the plain run that is not written yet.
+    qsizetype from = 0;
     char* out = line.data() + at;
     const char16_t* in = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char32_t c = in[i];
-        if (c < 0x80) {
-            // Only these four characters are escaped; other control characters pass as single
-            // bytes. For example, a, tab, b is written as a, backslash, t, b.
-            const char escaped = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
-            if (escaped) {
-                // The resize can move the buffer, so out is rebuilt from its offset.
-                const qsizetype done = out - line.constData();
-                line.resize(line.size() + 1);
-                out = line.data() + done;
-                *out++ = '\\';
-                *out++ = escaped;
-            } else {
-                *out++ = static_cast<char>(c);
-            }
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xc0 | c >> 6);
-            *out++ = static_cast<char>(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            // Four bytes for the two units of a character beyond the basic plane.
-            const char32_t full = QChar::surrogateToUcs4(static_cast<char16_t>(c), in[++i]);
-            *out++ = static_cast<char>(0xf0 | full >> 18);
-            *out++ = static_cast<char>(0x80 | (full >> 12 & 0x3f));
-            *out++ = static_cast<char>(0x80 | (full >> 6 & 0x3f));
-            *out++ = static_cast<char>(0x80 | (full & 0x3f));
-        } else {
-            // A unit of a broken pair is no character: the replacement character, as Qt writes it.
-            const char32_t u = QChar::isSurrogate(c) ? char32_t(QChar::ReplacementCharacter) : c;
-            *out++ = static_cast<char>(0xe0 | u >> 12);
-            *out++ = static_cast<char>(0x80 | (u >> 6 & 0x3f));
-            *out++ = static_cast<char>(0x80 | (u & 0x3f));
-        }
-    }
+        const char16_t c = in[i];
+        // Only these four characters are escaped; other control characters pass as single bytes.
+        // For example, a, tab, b is written as a, backslash, t, b.
+        const char escaped = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
+        if (!escaped)
+            continue;
+        out = utf8.appendToBuffer(out, text.sliced(from, i - from));
+        *out++ = '\\';
+        *out++ = escaped;
+        from = i + 1;
+    }
+    out = utf8.appendToBuffer(out, text.sliced(from));
     // Drops the reserved bytes that were not used.
     line.truncate(out - line.constData());
 }
